The form closing tests say nothing about OnCloseQuery. They do not show that it runs before OnClose, that a handler refusing it keeps the form open, or that a modal form survives such a refusal. Closing the window itself and calling Release are untested there too. These rules decide whether a program can hold on to a form when the user tries to leave, so a regression would matter. Please extend the FormClosing tests to cover these cases and the order of the closing events. Keep every check that exists today.

The FormClosing tests look at closing through one event at a time. The caNone and caFree test installs an OnClose handler that checks the offered action and answers it, plus an OnDestroy handler that sets a bool. The modal caFree test does much the same with its own pair of lambdas. Neither installs OnCloseQuery, so the first step of closing a form goes unobserved in both.

That gap matters because the framework promises a sequence. TForm::Close is declared as running OnCloseQuery and then OnClose with caHide, where caNone keeps the form open and caFree destroys it later. If Close stopped calling OnCloseQuery, or called it after OnClose, both tests would still pass, since all they record is an action and a flag.

The missing piece is therefore a record of events in order. I want one small helper that installs OnCloseQuery, OnClose and OnDestroy on a form, appends a name for each event to a list, and answers the two questions from fields that the test sets. I call it CloseLog. It sits beside the other helpers in the anonymous namespace, and the comment at the top of the file gets a mention of it.

The alternative is to write lambdas in each test, as the present ones do. With the refusal cases added, that would repeat the same three handlers in five tests, and the order would need a shared vector in each of them anyway. A form class derived from TForm would also work, but the closing events are public handler members, so assigning them is enough and leaves the tests on a plain TForm.

The existing check that OnClose is offered caHide has to survive. Today it is an EXPECT_EQ inside the handler. I record each offered action in the log instead, and the test compares the whole list afterwards. This is slightly stronger, because the list also fixes how many times OnClose runs: two calls of Close must give exactly caHide, caHide.

Take the caNone and caFree test as an example. Under the present lines, the first Close leaves Visible() true and destroyed false, and the second ends with destroyed true once the event loop has run. Under the new lines, the first Close must give the list query, close. After the second Close and the pumping, the list must be query, close, query, close, destroy. A skipped question or a doubled OnClose then fails the test.

The refusal is the second example. With allow set to false, Close must leave the list at just query and the form visible. With allow set back to true, another Close must give query, query, close, and Visible() must be false because the default answer is caHide. No present FormClosing test gives a refusing answer to OnCloseQuery, so there is nothing to compare this with today.

A user closes a form through its window rather than by calling Close. The header describes Close as closing the way the user would, so a QCloseEvent sent to the form's widget should lead to the same events. I send the event directly with QCoreApplication::sendEvent. The test goes through a refusal first and then a permitted close, and it expects the same two lists as the direct call. This needs the QCloseEvent include.

I considered checking whether the refused QCloseEvent is left unaccepted, since Qt normally hides a window whose close event is accepted. That is a detail of how the window class talks to Qt, and I would have to check its code first. The list and Visible() state the behaviour a program depends on, so I stay with those.

A modal form needs its own case, because a refusal there also has to keep ShowModal waiting. The close has to happen inside the modal loop, so I post it from OnShow, exactly as the present modal test does. The posted function closes the form, checks that the list is query and that the form is still visible, then permits closing and sets the modal result to mrYes. ShowModal must answer mrYes, and afterwards the form must be neither modal nor visible.

In that modal test I make no claim about which events SetModalResult itself raises. The header says that ShowModal waits until the result is set, but it does not say whether OnCloseQuery runs again on that path. Setting allow to true before SetModalResult makes the test valid either way. For the same reason, the list is compared right after the refused Close and not at the end.

The existing modal caFree test keeps its two checks, the mrCancel answer and the later destruction. I add only that the first recorded event is the query. By the time PumpUntil succeeds the list contains at least the destroy entry, so reading its front is safe.

Release is the remaining way for a form to go, and it is declared to destroy the form once the event being handled is done. It is not a close, so neither question should be asked. Right after the call the list must be empty, and after pumping it must be just destroy. Together with the caFree case, this separates destroying a form from asking whether it may close.

Lifetime is the one trap in the helper. Its handlers capture the log by pointer, and OnDestroy writes to it while the form is going away. A form on the stack declared before its log would be destroyed after it. So these tests put the form on the heap and let it go through Free, Release or caFree while the log still exists, and I state that rule in a comment on the helper. PumpUntil does the waiting wherever destruction arrives later, so no fixed delay is needed.

@@ -2,8 +2,9 @@
  * Tests forms on the offscreen Qt GUI: window messages, closing, geometry, alignment and input.
  * Each test either builds a form on the stack or news one and ends with Free, or lets caFree
  * destroy it. Qt events are sent straight to the form's widgets, and PumpUntil runs the event loop
- * when a result arrives later. WatchingForm records messages on their way into TForm::WndProc, and
- * GameMenu gives a form a menu bar with one menu.
+ * when a result arrives later. WatchingForm records messages on their way into TForm::WndProc,
+ * GameMenu gives a form a menu bar with one menu, and CloseLog records and answers the events of a
+ * form that closes.
  */
 #include "platform/framework/Forms.h"
 
@@ -13,6 +14,7 @@
 #include "platform/framework/QtForms.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -63,6 +65,29 @@
     TMenuItem* pause;
 };
 
+// Records the closing events of a form in order and answers them as the test asks. OnDestroy writes
+// here too, so the form must be gone before the log is.
+struct CloseLog {
+    explicit CloseLog(TForm* form) {
+        form->OnCloseQuery = [this](TObject*, bool& canClose) {
+            events.push_back("query");
+            canClose = allow;
+        };
+        form->OnClose = [this](TObject*, TCloseAction& action) {
+            events.push_back("close");
+            offered.push_back(action);
+            action = answer;
+        };
+        form->OnDestroy = [this](TObject*) { events.push_back("destroy"); };
+    }
+    bool Destroyed() const { return std::find(events.begin(), events.end(), "destroy") != events.end(); }
+
+    bool allow = true;            // the answer to OnCloseQuery
+    TCloseAction answer = caHide; // the answer to OnClose
+    std::vector<std::string> events;
+    std::vector<TCloseAction> offered; // the action each OnClose started with
+};
+
 class FormFixture : public ::testing::Test {
 protected:
     // Each test needs the Qt application to exist before any form is made.
@@ -126,40 +151,101 @@
 
 TEST_F(FormClosing, CloseActionNoneKeepsTheFormAndFreeDestroysItLater) {
     auto* form = new TForm(nullptr);
-    TCloseAction answer = caNone;
-    bool destroyed = false;
-    form->OnClose = [&](TObject*, TCloseAction& action) {
-        // OnClose is offered caHide first; caNone keeps the form shown.
-        EXPECT_EQ(action, caHide);
-        action = answer;
-    };
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    CloseLog log(form);
+    log.answer = caNone;
     form->Show();
     form->Close();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"query", "close"}));
     EXPECT_TRUE(form->Visible());
-    answer = caFree;
+    log.answer = caFree;
     form->Close();
     // With caFree the form is destroyed later, from the event loop, so there is no Free here.
-    EXPECT_FALSE(destroyed) << "the form goes once the current event is done";
-    ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+    EXPECT_FALSE(log.Destroyed()) << "the form goes once the current event is done";
+    ASSERT_TRUE(PumpUntil([&] { return log.Destroyed(); }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"query", "close", "query", "close", "destroy"}));
+    // OnClose is offered caHide each time, whatever it answered before.
+    EXPECT_EQ(log.offered, (std::vector<TCloseAction>{caHide, caHide}));
 }
 
 TEST_F(FormClosing, AModalFormClosedByItsCloseActionFreeIsDestroyedAfterShowModal) {
     auto* form = new TForm(nullptr);
-    bool destroyed = false;
-    form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    CloseLog log(form);
+    log.answer = caFree;
     // Posting the close lets it run inside the modal loop, after ShowModal has started.
     form->OnShow = [form](TObject*) { vx::PostToGuiThread([form] { form->Close(); }); };
     // Closing without setting a modal result gives mrCancel.
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+    ASSERT_TRUE(PumpUntil([&] { return log.Destroyed(); }));
+    EXPECT_EQ(log.events.front(), "query") << "a modal form is asked first as well";
 }
 
 TEST_F(FormClosing, AVisibleFormCannotBeShownModally) {
     TForm form(nullptr);
     form.Show();
     EXPECT_THROW(form.ShowModal(), Exception);
+}
+
+TEST_F(FormClosing, ARefusedCloseQueryKeepsTheFormAndSkipsOnClose) {
+    auto* form = new TForm(nullptr);
+    CloseLog log(form);
+    log.allow = false;
+    form->Show();
+    form->Close();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form->Visible());
+    log.allow = true;
+    form->Close();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_FALSE(form->Visible());
+    form->Free();
+}
+
+TEST_F(FormClosing, ClosingTheWindowRaisesTheSameEventsAsClose) {
+    auto* form = new TForm(nullptr);
+    CloseLog log(form);
+    log.allow = false;
+    form->Show();
+    // The window's close button reaches the form's widget as a QCloseEvent.
+    QCloseEvent refused;
+    QCoreApplication::sendEvent(vx::FormWidget(form), &refused);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form->Visible());
+    log.allow = true;
+    QCloseEvent permitted;
+    QCoreApplication::sendEvent(vx::FormWidget(form), &permitted);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_FALSE(form->Visible());
+    form->Free();
+}
+
+TEST_F(FormClosing, ARefusedCloseQueryKeepsAModalFormRunning) {
+    auto* form = new TForm(nullptr);
+    CloseLog log(form);
+    log.allow = false;
+    form->OnShow = [&](TObject*) {
+        vx::PostToGuiThread([&] {
+            form->Close();
+            EXPECT_EQ(log.events, (std::vector<std::string>{"query"}));
+            EXPECT_TRUE(form->Visible());
+            // The form is still open, so it can end with a result of its own.
+            log.allow = true;
+            form->SetModalResult(mrYes);
+        });
+    };
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_FALSE(form->Modal());
+    EXPECT_FALSE(form->Visible());
+    form->Free();
+}
+
+TEST_F(FormClosing, ReleaseDestroysTheFormLaterWithoutClosingIt) {
+    auto* form = new TForm(nullptr);
+    CloseLog log(form);
+    form->Show();
+    form->Release();
+    EXPECT_TRUE(log.events.empty());
+    ASSERT_TRUE(PumpUntil([&] { return log.Destroyed(); }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"destroy"}));
 }
 
 using FormGeometry = FormFixture;
